Several checks in the Jet import tests prove less than they claim. The storage type of category IDs, order quantities, prices and memos is read from one unordered row, so a wrongly typed value further down goes unnoticed. The category IDs are checked only by their sum, the DateTest IDs depend on an unspecified concatenation order, and the "Océ*" search looks at its first match only. These checks should cover all the rows they speak for and not depend on row order. Region should show nothing but nulls and text, and DateTest's date and text columns should store their values as text.

The type checks are the clearest problem. `SELECT typeof(CategoryID) FROM Categories LIMIT 1` has no ORDER BY, so SQLite may return whichever row it visits first, and no other row is examined. The same holds for the query on `"Order Details"`, which concatenates `typeof(Quantity)` and `typeof(UnitPrice)`, and for `typeof(LongTextCol)` in DateTest. SQLite types belong to each value and not to the column, so one row says little about the others.

Suppose the importer stores the first order line correctly but leaves a later UnitPrice as text. The present query still returns "integerreal" and the test passes. If I ask for the distinct types of the whole column, the answer for UnitPrice becomes "real" and "text", which differs from the expected single "real", and the test fails. For a correct copy the answer is exactly "real".

The sum of the category IDs has a similar weakness. The comment says the IDs sum to 36 as 1 through 8 would, but other sets do too: 1, 2, 3, 4, 5, 5, 8, 8 also gives 36. Such a copy passes now even though two IDs are wrong. Reading the IDs in order and comparing them with the list from 1 to 8 rejects it and still implies the sum, so the sum needs no separate check.

The DateTest check on `group_concat(IDCol)` has the opposite fault, because it can fail without a defect. SQLite does not promise the order in which an aggregate without ordering receives its rows, so "1,2,3,4,5,6" relies on the scan order. What matters is which IDs were copied. A query with `ORDER BY IDCol` states that directly. The count of 6 beside it stays.

The "like" check reads one value from a query that could return several rows. If the pattern matched "Océano Atlántico Ltda." first and then some unrelated company, `Value` would return the right name and the extra match would stay hidden. Collecting the whole result and comparing it with a list of one name checks both that the pattern matches and that it does not match too much.

Both needs come down to reading a complete column, so I want two small helpers in the anonymous namespace. `QueryStrings` turns the result of `QueryColumn` into a `QStringList`, which compares and prints easily. `StorageClasses` builds on it and returns the distinct `typeof` results of a column in sorted order. They take the connection as a parameter because the DateTest case has its own database and does not use the `NwindTest` fixture.

The alternative is to keep `LIMIT 1` and add an ORDER BY. That makes the sampled row predictable, but it still checks only one row, so it removes the dependence on scan order without closing the gap. Counting rows with an unexpected type is another option, but `QueryValue` returns an invalid `QVariant` when a query fails, and `toInt()` turns that into 0, so a broken query would look like a clean column. Comparing with a non-empty list does not have that trap.

Quoting inside `StorageClasses` needs care. Order Details contains a space, so the names must be quoted. SQLite may, however, treat a double-quoted name that matches no column as a string literal, and `typeof` of that is "text". A misspelled text column would then pass its check. SQLite reads names in square brackets only as identifiers, so a wrong column makes the query fail and the comparison with it. I use brackets there and say why in the comment.

Nulls must not be dropped silently. The present checks would fail if their sampled row held a null, so `StorageClasses` reports "null" like any other type. CategoryID, Quantity and UnitPrice therefore have to be free of nulls to pass, which I expect of a key and of the amounts on an order line. For Region the nulls are wanted: CENTC has none and COMMI has "SP", so the expected answer is "null" and "text" together. A missing region stored as an empty string beside real nulls is still caught by the existing count of 60, since the type list alone cannot show it.

DateTest is less certain, because the checks around it do not establish that each memo or date is filled in. There I remove "null" from the list and require the remainder to be exactly "text". This cannot pass on an empty column, because the remainder would then be an empty list. To avoid weakening the memo check, I also keep a check that a particular row has a text memo. I choose IDCol 1, which is most probably the row that the unordered query reads today, since the concatenated list begins with 1.

Converting values to strings has one side effect to guard against. A real 1.0 would probably become "1" in `QVariant::toString()`, whereas `group_concat` would give "1.0". The list of DateTest IDs alone would therefore be slightly more tolerant than the present check. I pair it with a check that IDCol is stored only as "integer", and the category IDs have the same pairing.

The importer itself needs no change, and these tests should pass with it as it stands. The expectations on whole columns are new, though, so a run with the real Jet files in place is what confirms them; without those files the tests skip. A failure there would deserve a look at the importer before anyone relaxes the check. The messages should help, since the DateTest loop names the column and the comparison prints the types that were found.

@@ -24,6 +24,23 @@
     QStringLiteral("Order Details"), QStringLiteral("Orders"),     QStringLiteral("Products"),
     QStringLiteral("Shippers"),      QStringLiteral("Categories"), QStringLiteral("Customers"),
     QStringLiteral("Employees"),     QStringLiteral("Suppliers"),  QStringLiteral("Umsätze")};
+
+// All values of a query's single column as strings, in the order the query gives them.
+QStringList QueryStrings(sqlite3* db, const QString& sql) {
+    QStringList strings;
+    for (const QVariant& value : QueryColumn(db, sql))
+        strings << value.toString();
+    return strings;
+}
+
+// The storage classes found in all rows of a column, sorted by name; "null" is listed like any
+// other. SQLite types each value on its own, so a single row does not speak for the column.
+// The names stand in brackets because SQLite may take an unknown name in double quotes for a
+// string, whose type would be "text".
+QStringList StorageClasses(sqlite3* db, const QString& table, const QString& column) {
+    return QueryStrings(
+        db, QStringLiteral("SELECT DISTINCT typeof([%2]) FROM [%1] ORDER BY 1").arg(table, column));
+}
 
 class NwindTest : public ::testing::Test {
 protected:
@@ -77,14 +94,19 @@
               QVariant(QStringLiteral("Beverages")));
     EXPECT_EQ(Value(QStringLiteral("SELECT Description FROM Categories WHERE CategoryID = 1")),
               QVariant(QStringLiteral("Soft drinks, coffees, teas, beers, and ales")));
-    EXPECT_EQ(Value(QStringLiteral("SELECT typeof(CategoryID) FROM Categories LIMIT 1")),
-              QVariant(QStringLiteral("integer")));
-    // Eight categories whose IDs sum to 36, as 1 through 8 would.
-    EXPECT_EQ(Value(QStringLiteral("SELECT sum(CategoryID) FROM Categories")).toInt(), 36);
-    // A 16-bit integer and a currency value of an order line.
-    EXPECT_EQ(Value(QStringLiteral("SELECT typeof(Quantity) || typeof(UnitPrice) FROM "
-                                   "\"Order Details\" LIMIT 1")),
-              QVariant(QStringLiteral("integerreal")));
+    EXPECT_EQ(StorageClasses(Db(), QStringLiteral("Categories"), QStringLiteral("CategoryID")),
+              QStringList{QStringLiteral("integer")});
+    // The IDs one by one: a sum would also fit other sets of eight numbers.
+    EXPECT_EQ(
+        QueryStrings(Db(), QStringLiteral("SELECT CategoryID FROM Categories ORDER BY CategoryID")),
+        (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                     QStringLiteral("7"), QStringLiteral("8")}));
+    // The 16-bit integers and the currency values of all order lines.
+    EXPECT_EQ(StorageClasses(Db(), QStringLiteral("Order Details"), QStringLiteral("Quantity")),
+              QStringList{QStringLiteral("integer")});
+    EXPECT_EQ(StorageClasses(Db(), QStringLiteral("Order Details"), QStringLiteral("UnitPrice")),
+              QStringList{QStringLiteral("real")});
     // The pictures are OLE objects, read whole as bytes.
     const QByteArray picture =
         Value(QStringLiteral("SELECT Picture FROM Categories WHERE CategoryID = 1")).toByteArray();
@@ -101,6 +123,9 @@
               QVariant(QStringLiteral("null")));
     EXPECT_EQ(Value(QStringLiteral("SELECT Region FROM Customers WHERE CustomerID = 'COMMI'")),
               QVariant(QStringLiteral("SP")));
+    // No customer's region is anything else.
+    EXPECT_EQ(StorageClasses(Db(), QStringLiteral("Customers"), QStringLiteral("Region")),
+              (QStringList{QStringLiteral("null"), QStringLiteral("text")}));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Customers WHERE Region IS NULL")).toInt(),
               60);
 }
@@ -108,10 +133,11 @@
 TEST_F(NwindTest, NonAsciiNamesAndTextOfTheCodePage) {
     EXPECT_TRUE(imported_->catalogue->tables.contains(QStringLiteral("Umsätze")));
     // The dictionary's own "like", with "*" as its wildcard.
-    const QString name =
-        Value(QStringLiteral("SELECT CompanyName FROM Customers WHERE CompanyName LIKE 'Océ*'"))
-            .toString();
-    EXPECT_EQ(name, QStringLiteral("Océano Atlántico Ltda."));
+    // All matches are read, so that a pattern matching too much is noticed.
+    const QStringList names = QueryStrings(
+        Db(),
+        QStringLiteral("SELECT CompanyName FROM Customers WHERE CompanyName LIKE 'Océ*'"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Océano Atlántico Ltda.")});
     EXPECT_EQ(Value(QStringLiteral("SELECT ShipCity FROM \"Umsätze\" WHERE OrderID = 10249")),
               QVariant(QStringLiteral("Münster")));
 }
@@ -155,15 +181,29 @@
                            QStringLiteral("LongTextCol"), QStringLiteral("ShortTextCol")}));
     sqlite3* db = imported.db.get();
     EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT count(*) FROM DateTest")).toInt(), 6);
-    EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT group_concat(IDCol) FROM DateTest")),
-              QVariant(QStringLiteral("1,2,3,4,5,6")));
+    EXPECT_EQ(StorageClasses(db, QStringLiteral("DateTest"), QStringLiteral("IDCol")),
+              QStringList{QStringLiteral("integer")});
+    // Ordered by the query, since SQLite promises no order without it.
+    EXPECT_EQ(QueryStrings(db, QStringLiteral("SELECT IDCol FROM DateTest ORDER BY IDCol")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
     // Line breaks in a memo survive as CR LF.
     EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT LongTextCol FROM DateTest WHERE IDCol = 6")),
               QVariant(QStringLiteral("New line\r\nin field")));
     EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT ShortTextCol FROM DateTest WHERE IDCol = 2")),
               QVariant(QStringLiteral("Year 1999")));
-    EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT typeof(LongTextCol) FROM DateTest LIMIT 1")),
-              QVariant(QStringLiteral("text")));
+    EXPECT_EQ(
+        QueryValue(db, QStringLiteral("SELECT typeof(LongTextCol) FROM DateTest WHERE IDCol = 1")),
+        QVariant(QStringLiteral("text")));
+    // Dates, memos and short texts are all stored as text wherever they are not null.
+    const QStringList textColumns{QStringLiteral("DateTimeCol"), QStringLiteral("DateCol"),
+                                  QStringLiteral("TimeCol"), QStringLiteral("LongTextCol"),
+                                  QStringLiteral("ShortTextCol")};
+    for (const QString& column : textColumns) {
+        QStringList classes = StorageClasses(db, QStringLiteral("DateTest"), column);
+        classes.removeAll(QStringLiteral("null"));
+        EXPECT_EQ(classes, QStringList{QStringLiteral("text")}) << qPrintable(column);
+    }
     // Dates far from today, including those before the engine's day zero (30 Dec 1899).
     EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT DateTimeCol FROM DateTest WHERE IDCol = 2")),
               QVariant(QStringLiteral("9999-01-01 00:00:00")));
